store_pack_tiles is hard to follow and risky to change. One loop pages positions through the chunk, looks tiles up, words the full-store refusal and composes screen entries. A finished stretch is written back from two different places, so a change to one is easily missed in the other. The room above --tile-base is also worked out twice, once for the --tiles file and once for the pictures. Restructure the tiles step so that reading, answering and writing back a stretch are plainly separate, with one home for each rule. Results, refusal texts and the order of file accesses must stay exactly as they are.

What makes store_pack_tiles awkward is that its position loop does the paging as a side effect. The loop runs over i, and when i reaches chunk_start + chunk_count it stops being about a tile and becomes about the scratch file: it writes the finished stretch, moves chunk_start, works out a new chunk_count and reads. Only after that does it take up the tile at i. A reader has to keep both jobs in mind for every line of the body.

The cause of the duplicated write is the loop's shape. A stretch is written only when the next one begins, so the last stretch of a picture never meets that condition and needs its own write_positions call after the loop. Both calls are guarded by chunk_count > 0, for two different reasons: inside the loop because nothing has been read at i = 0, and after the loop because a picture may have no positions. Anyone who changes how a stretch is written has to find both calls and understand both guards.

The natural shape is a loop over stretches with a loop over positions inside it. Each turn of the outer loop reads a stretch, answers it in place in chunk, and writes it back. That leaves one read_positions call and one write_positions call, and the chunk_count > 0 guards disappear, because the outer loop's condition chunk_start < positions already means that the stretch has at least one position.

The file accesses must keep their order, so I check it with the numbers the existing comment uses: 2500 positions and stretches of 1000. Today the loop reads 1000 at i = 0, writes them and reads the next 1000 at i = 1000, writes those and reads 500 at i = 2000, and the call after the loop writes the 500. In the new form chunk_start takes the values 0, 1000 and 2000, and each turn reads and then writes 1000, 1000 and 500 positions. The sequence is read, write, read, write, read, write in both forms, with the same offsets and counts.

A picture with no positions does no file access in either form. Today the inner loop does not run and chunk_count stays 0, so the write after it is skipped. In the new form the outer loop does not run at all. A failed read or write still returns false at once, and a refusal for a full store still leaves the current stretch unwritten, because it returns before the write is reached.

An extra loop inside the function as it stands would push the whole lookup one level deeper. I prefer to give one picture its own function, store_picture_tiles, so that the stretch loop and the position loop sit where the picture loop and the position loop sit now. store_pack_tiles keeps the work that belongs to the whole run: clearing the entry table, resetting reused, choosing the scan once, and walking the pictures. This split also makes visible a point that is only a comment today: the entry table is cleared once per run and not once per picture, so later pictures reuse the entries of earlier ones.

The order of definitions matters here. store_picture_tiles is called by store_pack_tiles, so it has to come first, and it belongs in an unnamed namespace like the other helpers. I open a second one just before store_pack_tiles instead of moving the whole lookup up to the first. The lookup code then stays where it is, and the history of those lines stays readable.

The refusal for a full store is the longest interruption of the lookup. It derives a column and a row from i, and then formats six numbers along with the path and the mode's name. None of that helps to understand how a tile is looked up, so it moves to refuse_full_tiles, which takes the position's number in the picture. In the new loop that number is chunk_start + n, which is the value i has today. For position 70 in a picture 32 tiles wide, it still gives column 6 and row 2, so the text still says x 48, y 16.

The room is a rule of its own: the mode's tile limit less the tile base. load_given_tiles uses it to judge the --tiles file, and store_pack_tiles uses it to decide when the store is full. If the two ever differed, a file could be accepted against one limit and the pictures refused against another. I put the subtraction in tile_room, along with the comment that explains it, and both functions and the refusal ask it. With a limit of 1024 and base 100 it gives 924, as both lines do today.

With those figures and no --tiles file, the first unmatched tile after 924 kept ones is refused. The message calls it tile 1024, past tile 1023, and says that the pictures need more than 924 tiles from --tile-base 100. If 24 tiles were given, the last count is 924 less 24, which is 900. Under the new lines the comparison out->count >= room is the same, and the helper computes the same numbers from out->count and out->given.

The choice of search can become a small function as well. Today match starts as TILE_NO_MATCH and is overwritten unless no_dedup is set, and a comment explains no_dedup and no_flip together. find_kept_tile returns TILE_NO_MATCH at once for no_dedup, and otherwise picks find_exact_tile for no_flip or find_tile_match_using with the scan. Each option then has its own line and its own reason, and match can be const in the caller.

I considered going further and moving the whole lookup of one position into its own function. It would have to report three outcomes: answered from the table, newly answered, and store full. It would also need most of the same parameters. The block reads straight down once the paging, the refusal and the choice of search are out of it, so moving it as well would mean many displaced lines for little gain. For the same reason I keep the scan as a parameter instead of bundling everything into a new record.

What callers rely on stays in place. The driver calls load_given_tiles and store_pack_tiles with the same arguments and tests the same bool results, and neither signature changes. The new functions are all local to this source file, so the header needs nothing. The comment above store_pack_tiles has to be divided, since the part about answering a position now describes the per-picture function, and the comment about the half-converted chunk must speak of n instead of i.

Since the behaviour is meant to stay the same, tests should pin it down where the new loop could go wrong. The useful picture sizes are those whose number of positions falls just below, exactly on and just above PACK_CHUNK_POSITIONS, because an error in chunk_count or in the loop's step shows there. A pack of two pictures that share tiles checks that the table survives from one picture to the next. A refusal in a later stretch checks that the reported x and y count from the start of the picture and not from the start of the stretch.

@@ -22,6 +22,13 @@
     return ((flips & POSITION_HFLIP) ? 1 : 0) | ((flips & POSITION_VFLIP) ? 2 : 0);
 }
 
+// The tiles this run may store, the --tiles file's and the pictures' together. Tile numbers start
+// at the base, so the tiles below it are lost to the run: a limit of 1024 with base 100 leaves 924.
+int32_t tile_room(const pack_options* options)
+{
+    return mode_tile_limit(options->mode) - options->tile_base;
+}
+
 // Mirrors by way of a second buffer, copying back after each turn, so with both flags set the
 // top-bottom turn works on the tile already turned left-right.
 void flip_index_tile(const unsigned char* tile, uint16_t flips, unsigned char* image)
@@ -38,6 +45,22 @@
     }
 }
 
+// The refusal's line for a full store: position `at` of `picture`, counted in raster order, needs
+// a tile that is not stored and has no room. Returns false.
+bool refuse_full_tiles(const pack_options* options, const pack_picture* picture, int64_t at, const stored_tiles* out)
+{
+    // For example, position 70 in a picture 32 tiles wide is column 6, row 2, reported as pixel
+    // x 48, y 16.
+    const int64_t column = at % picture->tiles_wide;
+    const int64_t row = at / picture->tiles_wide;
+    return refused("'%s': the tile at x %lld, y %lld would be tile %d, past tile %d, the last of "
+                   "--mode %s: the pictures need more than %d tiles from --tile-base %d",
+                   picture->path, static_cast<long long>(column * 8), static_cast<long long>(row * 8),
+                   static_cast<int>(options->tile_base + out->count),
+                   static_cast<int>(mode_tile_limit(options->mode) - 1), mode_name(options->mode),
+                   static_cast<int>(tile_room(options) - out->given), static_cast<int>(options->tile_base));
+}
+
 // The stored tile equal to the candidate in slot `slot`, without mirroring.
 int32_t find_exact_tile(const tile_store* store, int32_t slot)
 {
@@ -49,6 +72,19 @@
         }
     }
     return TILE_NO_MATCH;
+}
+
+// The kept tile that shows the candidate in slot `slot`, its slot number with any flip bits, or
+// TILE_NO_MATCH: the search that the options ask for.
+int32_t find_kept_tile(const pack_options* options, const tile_store* store, int32_t slot, probe_scan scan)
+{
+    // With no_dedup nothing is looked for, so every position takes a slot of its own.
+    if (options->no_dedup) {
+        return TILE_NO_MATCH;
+    }
+    // With no_flip the position's flips are already built into the candidate, so its entry needs
+    // none.
+    return options->no_flip ? find_exact_tile(store, slot) : find_tile_match_using(store, slot, scan);
 }
 
 } // namespace
@@ -64,9 +100,7 @@
     }
     const char* path = options->tiles_path;
     const int32_t tile_bytes = native_tile_bytes(options->mode);
-    // Tile numbers start at the base, so the tiles below it are lost to this run: a limit of 1024
-    // with base 100 would leave 924.
-    const int32_t room = mode_tile_limit(options->mode) - options->tile_base;
+    const int32_t room = tile_room(options);
     unsigned char window[PACK_TILES_COLOUR * NATIVE_TILE_MOST_BYTES];
     read_window file;
     if (!window_open(&file, path, window, static_cast<int32_t>(sizeof window))) {
@@ -110,52 +144,31 @@
     return true;
 }
 
-// Needs load_given_tiles to have run first, since new tiles go in from out->count upwards. Each
-// position is answered from the entry table if its tile was already shown that way; otherwise its
-// image is built, searched for, and kept if new.
-bool store_pack_tiles(const pack_options* options, const pack_memory* memory, scratch_file* maps, uint16_t* chunk,
-                      stored_tiles* out)
+namespace {
+
+// Turns one picture's positions into screen entries, a stretch at a time: read, answered in place,
+// written back. Each position is answered from the entry table if its tile was already shown that
+// way; otherwise its image is built, searched for, and kept if new.
+bool store_picture_tiles(const pack_options* options, const pack_memory* memory, const pack_picture* picture,
+                         probe_scan scan, scratch_file* maps, uint16_t* chunk, stored_tiles* out)
 {
     tile_store* store = &out->store;
     const index_tiles* indexed = &memory->indexed;
     tile_entries* entries = &out->entries;
-    const probe_scan scan = fastest_probe_scan();
-    const int32_t room = mode_tile_limit(options->mode) - options->tile_base;
-    // Cleared once for the whole run, not per picture, so later pictures reuse the entries of
-    // earlier ones. -1 means this image was not looked up yet.
-    for (int32_t n = 0; n < memory->colours.count; ++n) {
-        for (int32_t& entry : entries->entry[n]) {
-            entry = -1;
-        }
-    }
-    out->reused = 0;
-    for (int32_t p = 0; p < memory->input.picture_count; ++p) {
-        const pack_picture* picture = &memory->input.pictures[p];
-        const int64_t positions = static_cast<int64_t>(picture->tiles_wide) * picture->tiles_high;
-        int64_t chunk_start = 0;
-        int32_t chunk_count = 0;
-        for (int64_t i = 0; i < positions; ++i) {
-            // The positions a stretch at a time, each stretch written back
-            // as its screen entries.
-            if (i == chunk_start + chunk_count) {
-                // At i = 0 nothing has been read, so only the read below happens. Later, the
-                // finished stretch must be written out before the read replaces it in chunk.
-                if (chunk_count > 0 &&
-                    !write_positions(maps, picture->first_position + chunk_start, chunk, chunk_count)) {
-                    return false;
-                }
-                chunk_start = i;
-                // The last stretch is cut short: with stretches of 1000, 2500 positions would go
-                // as 1000, 1000 and 500.
-                chunk_count =
-                    static_cast<int32_t>(positions - i < PACK_CHUNK_POSITIONS ? positions - i : PACK_CHUNK_POSITIONS);
-                if (!read_positions(maps, picture->first_position + chunk_start, chunk, chunk_count)) {
-                    return false;
-                }
-            }
-            uint16_t* at = &chunk[i - chunk_start];
+    const int32_t room = tile_room(options);
+    const int64_t positions = static_cast<int64_t>(picture->tiles_wide) * picture->tiles_high;
+    for (int64_t chunk_start = 0; chunk_start < positions; chunk_start += PACK_CHUNK_POSITIONS) {
+        // The last stretch is cut short: with stretches of 1000, 2500 positions would go as 1000,
+        // 1000 and 500.
+        const int64_t left = positions - chunk_start;
+        const int32_t chunk_count = static_cast<int32_t>(left < PACK_CHUNK_POSITIONS ? left : PACK_CHUNK_POSITIONS);
+        if (!read_positions(maps, picture->first_position + chunk_start, chunk, chunk_count)) {
+            return false;
+        }
+        for (int32_t n = 0; n < chunk_count; ++n) {
+            uint16_t* at = &chunk[n];
             // Copied out first, because the screen entry replaces the position in the same word.
-            // Up to i the chunk holds entries, beyond it still positions.
+            // Below n the chunk holds entries, from n on still positions.
             const uint16_t position = *at;
             const int32_t tile = position & POSITION_TILE_MASK;
             const uint16_t flips = position & (POSITION_HFLIP | POSITION_VFLIP);
@@ -171,26 +184,11 @@
             // out->count grows, so a candidate that matched is simply overwritten by the next one.
             const int32_t slot = out->count;
             flip_index_tile(indexed->packed[tile], flips, store->slots[slot].bytes);
-            int32_t match = TILE_NO_MATCH;
-            if (!options->no_dedup) {
-                // With no_dedup the match stays TILE_NO_MATCH and every position takes a slot of
-                // its own. With no_flip the position's flips are already built into the candidate,
-                // so its entry needs none.
-                match = options->no_flip ? find_exact_tile(store, slot) : find_tile_match_using(store, slot, scan);
-            }
+            const int32_t match = find_kept_tile(options, store, slot, scan);
             // Full only for a tile the flip search does not find (the
             // candidate's slot, one above the last tile the store keeps).
             if (match == TILE_NO_MATCH && out->count >= room) {
-                // For example, i = 70 in a picture 32 tiles wide is column 6, row 2, reported as
-                // pixel x 48, y 16.
-                const int64_t column = i % picture->tiles_wide;
-                const int64_t row = i / picture->tiles_wide;
-                return refused("'%s': the tile at x %lld, y %lld would be tile %d, past tile %d, the last of "
-                               "--mode %s: the pictures need more than %d tiles from --tile-base %d",
-                               picture->path, static_cast<long long>(column * 8), static_cast<long long>(row * 8),
-                               static_cast<int>(options->tile_base + out->count),
-                               static_cast<int>(mode_tile_limit(options->mode) - 1), mode_name(options->mode),
-                               static_cast<int>(room - out->given), static_cast<int>(options->tile_base));
+                return refuse_full_tiles(options, picture, chunk_start + n, out);
             }
             int32_t found;
             if (match == TILE_NO_MATCH) {
@@ -214,11 +212,33 @@
                                                               static_cast<uint16_t>(found & (MAP_HFLIP | MAP_VFLIP)));
             *at = entries->screen[tile][way];
         }
-        // The loop writes a stretch only when the next one begins, so the last is written here. A
-        // picture without positions has none.
-        if (chunk_count > 0 && !write_positions(maps, picture->first_position + chunk_start, chunk, chunk_count)) {
+        // Written back before the next stretch replaces it in chunk.
+        if (!write_positions(maps, picture->first_position + chunk_start, chunk, chunk_count)) {
             return false;
         }
     }
     return true;
 }
+
+} // namespace
+
+// Needs load_given_tiles to have run first, since new tiles go in from out->count upwards.
+bool store_pack_tiles(const pack_options* options, const pack_memory* memory, scratch_file* maps, uint16_t* chunk,
+                      stored_tiles* out)
+{
+    // Cleared once for the whole run, not per picture, so later pictures reuse the entries of
+    // earlier ones. -1 means this image was not looked up yet.
+    for (int32_t n = 0; n < memory->colours.count; ++n) {
+        for (int32_t& entry : out->entries.entry[n]) {
+            entry = -1;
+        }
+    }
+    out->reused = 0;
+    const probe_scan scan = fastest_probe_scan();
+    for (int32_t p = 0; p < memory->input.picture_count; ++p) {
+        if (!store_picture_tiles(options, memory, &memory->input.pictures[p], scan, maps, chunk, out)) {
+            return false;
+        }
+    }
+    return true;
+}
